The path fuzzer has a comment saying that an empty folder means the current one, yet none of the base folders it picks is empty, so that documented case of `ParseText` and `FullPath` is never fuzzed. Let the first input byte select an empty folder, and check that the names come out unchanged and that the results equal those for the current folder named explicitly. Texts with wild cards must stay on the existing base folders, so that no real folder is listed. Saved inputs whose first byte has bit 3 set may run differently; that is acceptable.

The base folder comes from bits 1 and 2 of the first input byte, through a chain of conditions on `mode & 6u`. The four results are the scratch folder, a drive-letter folder, the scratch folder with `\sub` appended, and a network share. The comment above that chain says that an empty folder means the current one, but none of the four branches produces an empty string. The header promises this meaning for both `ParseText` and `FullPath`, so a documented branch of both functions gets no fuzzing here at all.

The mode byte has room for it. Bit 0 selects the encoding and bits 1 and 2 the folder, so bit 3 is free and I can give it the meaning "no base folder". The alternative is to squeeze a fifth value into the existing two-bit choice, which would mean dropping or renumbering one of the four folders. With bit 3, an input whose first byte has that bit clear keeps its current folder. An input with the bit set can now run with an empty folder, which changes what such saved inputs exercise, but they remain valid inputs.

Wild cards are the obvious danger. With an empty folder, `*.dwg` would list whatever directory the fuzzer was started from, and the file's opening comment explains why listing real folders is unwanted. I could change the process's current directory to the scratch folder, but a fuzzer usually resolves corpus and artifact paths relative to that directory, so moving it would probably cause surprises. I could also reject such inputs, but that would throw away wild-card coverage that they have today. Ignoring bit 3 when any name has wild cards avoids both problems: those texts keep the folder that bits 1 and 2 pick.

This means the folder can only be chosen once the names are known, so the choice has to move below the `SplitText` call. Nothing between the old position and the `ParseText` call needs the folder, because the loop over the names and the `JoinPaths` round trip work on names alone. I put the four-way choice into a helper, `baseFolder`, with its conditions and strings as they are, and keep the decision about bit 3 in the entry point, where both `mode` and `names` are at hand.

Running with an empty folder is useful by itself, since the existing checks that full paths are absolute and stable then apply to it. They would still accept a path built from the wrong absolute folder, though. The header gives a stronger expectation: empty means the current folder, so passing `QDir::currentPath()` explicitly must give the same list from `ParseText` and the same full path for each entry. Since no name has a wild card in this mode, the entries must also equal the names that `SplitText` returned. The entry limit of 100000 cannot interfere, because an input is at most 4096 bytes long. Finally, an empty entry stands for the folder itself, so I compare that case too, which the text cannot produce because empty names are skipped.

Take the first byte 0x08 followed by `plan.dwg;sub\x.dwg`. Today `mode & 6u` is 0, so both names are taken from the scratch folder and the current directory plays no part. With the new choice the folder is empty, the entries must be exactly `plan.dwg` and `sub\x.dwg`, and the full path of each must equal the one computed from `QDir::currentPath()`. With the same first byte and the text `*.dwg`, the name has a wild card, so the folder is still the scratch folder and its files are listed as they are today.

I decide whether to run the extra checks from a boolean and not from `folder.isEmpty()`. If the temporary directory could not be created, `g_scratch->path()` would be empty as well, and a wild-card text would then fail the comparison of entries with names although the parser did nothing wrong.

This is itself a test program, so the new comparisons are what pins the behaviour down. They should hold for the present parser because each one restates what the header promises. The opening comment has to change as well, because it describes what the first byte picks, and it should say which bit does what and when bit 3 is ignored. For the scan over the names I use `std::none_of`, which needs `<algorithm>`.

@@ -3,10 +3,11 @@
 // trimmed and free of separators, joined names reading back as the same list, full paths that a
 // second pass leaves as they are.
 //
-// The first input byte picks the text encoding and the base folder; the rest is the text. Names
-// with wild cards are expanded in a scratch folder of a few files only: a pattern that climbs
-// out of it or names another folder would list the machine's real folders, which tells nothing
-// about the parser and makes every run slow.
+// The first input byte picks the text encoding (bit 0) and the base folder (bits 1 and 2, or an
+// empty one with bit 3); the rest is the text. Names with wild cards are expanded in a scratch
+// folder of a few files only: a pattern that climbs out of it or names another folder would list
+// the machine's real folders, which tells nothing about the parser and makes every run slow. For
+// the same reason bit 3 is ignored when a name has wild cards.
 
 #include "views/editors/InPlaceFilePaths.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,31 @@
     return !CInPlaceFilePaths::IsAbsolute(name) && !name.contains(QLatin1String(".."));
 }
 
+// A Windows folder gives wild cards nothing to list.
+QString baseFolder(unsigned mode)
+{
+    return (mode & 6u) == 0   ? g_scratch->path()
+           : (mode & 6u) == 2 ? QStringLiteral("C:\\Drawings\\..\\Site")
+           : (mode & 6u) == 4 ? g_scratch->path() + QStringLiteral("\\sub")
+                              : QStringLiteral("\\\\server\\share");
+}
+
+// An empty folder means the current one: names without wild cards come out as they stand, and
+// naming the current folder outright gives the same results.
+void checkEmptyFolder(const QString& text, const QStringList& names, const QStringList& entries)
+{
+    const QString current = QDir::currentPath();
+    check(entries == names);
+    check(CInPlaceFilePaths::ParseText(text, current) == entries);
+    for (const QString& entry : entries) {
+        check(CInPlaceFilePaths::FullPath(entry, QString()) ==
+              CInPlaceFilePaths::FullPath(entry, current));
+    }
+    // The text never yields an empty entry, which stands for the folder itself.
+    check(CInPlaceFilePaths::FullPath(QString(), QString()) ==
+          CInPlaceFilePaths::FullPath(QString(), current));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,11 +96,6 @@
         return 0;
     const unsigned mode = data[0];
     const QString text = decode(data + 1, size - 1, mode & 1u);
-    // An empty folder means the current one; a Windows folder gives wild cards nothing to list.
-    const QString folder = (mode & 6u) == 0   ? g_scratch->path()
-                           : (mode & 6u) == 2 ? QStringLiteral("C:\\Drawings\\..\\Site")
-                           : (mode & 6u) == 4 ? g_scratch->path() + QStringLiteral("\\sub")
-                                              : QStringLiteral("\\\\server\\share");
 
     const QStringList names = CInPlaceFilePaths::SplitText(text);
     for (const QString& name : names) {
@@ -84,7 +106,12 @@
     }
     check(CInPlaceFilePaths::SplitText(CInPlaceFilePaths::JoinPaths(names)) == names);
 
+    const bool emptyFolder = (mode & 8u) && std::none_of(names.cbegin(), names.cend(),
+                                                         CInPlaceFilePaths::HasWildCards);
+    const QString folder = emptyFolder ? QString() : baseFolder(mode);
     const QStringList entries = CInPlaceFilePaths::ParseText(text, folder);
+    if (emptyFolder)
+        checkEmptyFolder(text, names, entries);
     check(entries.size() <= CInPlaceFilePaths::kMaxEntries);
     for (const QString& entry : entries) {
         const QString full = CInPlaceFilePaths::FullPath(entry, folder);
